The test that stops a direct-engine run midway only sends SIGINT, and the test that signals ignored on entry stay ignored only runs the tools engine. A direct run that mishandled SIGTERM or SIGHUP, or that was stopped by SIGHUP despite nohup, could therefore slip past both. Please have the direct run's stop checked for SIGINT, SIGTERM and SIGHUP, with the exit status and the message on standard error that belong to each signal, and have a direct run under nohup shown to survive SIGHUP and finish every image. Existing checks must stay as strict as they are.

The direct engine's stop test starts a run, holds it at its first rename, sends SIGINT and lets it go. It then expects exit status 130 and the line "stopped by signal 2 (Interrupt)" on standard error. Both expectations are literals tied to one signal, so the test says nothing about SIGTERM, which a scheduler or a plain kill sends, or SIGHUP, which a closing terminal sends.

The test for signals ignored on entry has a similar gap. Its commands come from batch(), which always passes "--engine" with "tools", and its step is always a held tiffcp call. The direct engine is never started there, so nothing shows that nohup protects a direct run. That matters because direct runs over many images are probably just the kind people leave running under nohup.

For the stop test, everything except the signal can stay the same: the images, the held rename, the check that no hidden file is left, and the check on standard output. I therefore turn the body into a helper, expect_direct_run_stops, which takes the signal, and let the test call it for SIGINT, SIGTERM and SIGHUP. The alternative is a loop around the existing body, but that would reindent all of it for no gain. A helper also confines a failed ASSERT_NE to one signal, because the assertion returns from the helper and the loop goes on with the next signal.

The expectations then have to follow from the signal. The status becomes 128 + signal and the message is built from std::to_string and strsignal. For SIGINT this gives 130 and "stopped by signal 2 (Interrupt)", exactly the present literals, so that case stays as strict as it is. For SIGTERM the test now expects 143 and "stopped by signal 15 (Terminated)", and for SIGHUP 129 and "stopped by signal 1 (Hangup)". Today neither of those signals is sent in this test at all.

I considered a table of literal statuses and names instead, but it would only restate the shell's convention and the system's own signal names. A SCOPED_TRACE with the signal's name is enough to tell which pass of the loop failed. The test keeps its name, so anything that selects it by name still finds it.

For the ignored signals, batch() gets a last parameter, engine, which defaults to "tools". Calls that pass only a folder and names build the same command as before. The parameter comes after levels so that the meaning of the existing positions does not shift. The price is that the one call that names an engine has to spell out "2" for the levels, which I accept.

The rows of that test also need to say which step is held, because a direct run calls no tiffcp and would never report one. Each row therefore carries its engine, the settings for the stand-ins and the name to wait for. The two existing rows keep "SLOW_TIFFCP_WHEN" set to "b.tif,0 " and wait for "tiffcp", as now. The new row sets "SLOW_RENAME_NUMBER" to "2" and waits for "rename"; the stand-ins preload the rename stand-in whenever that setting is given.

Holding the second rename rather than the first means that a pyramid has probably been made already while the run still has something to finish. I do not rely on which image is held, because the default number of images made at once is not something this test sets. The comment on the signal field therefore says that it is sent while the step is held, instead of naming b's strip copy. The final check does not depend on the order either: status 0 and all three sources with their three pyramids in the folder.

With the new row, the command is nohup followed by queldor-batch with "--engine" "direct" "-l" "2" and the three images. Once the rename is held, SIGHUP goes to run.pid(), which is the batch itself because nohup replaces itself with the program it starts. If the run caught SIGHUP despite the inherited setting, it would end with 129 or leave pyramids unmade, and either would fail the checks. I add no direct row for SIGCHLD, since that case is about waiting for started tools, which the direct engine should not need.

These cases should pass with the program as it is, since handling signals and choosing the exit status probably belong to the front end that both engines share; that still has to be confirmed by running them. The cost is two more stopped runs of twelve images and one short run of three. The waits remain on held steps rather than on timers, so the added cases should not make the tests depend on the machine's speed.

@@ -18,8 +18,9 @@
 
 std::vector<std::string> batch(const fixture::TempDir &dir,
                                const std::vector<std::string> &names,
-                               const char *levels = "2") {
-  std::vector<std::string> command{QUELDOR_BATCH_PATH, "--engine", "tools",
+                               const char *levels = "2",
+                               const char *engine = "tools") {
+  std::vector<std::string> command{QUELDOR_BATCH_PATH, "--engine", engine,
                                    "-l", levels};
   for (const std::string &name : names)
     command.push_back(dir.file(name));
@@ -202,7 +203,11 @@
   EXPECT_EQ(dir.names(), left) << "a file was touched";
 }
 
-TEST(Stop, TheDirectEngineStopsBetweenPiecesOfWorkAndLeavesNoFile) {
+namespace {
+
+// Sends `signal` to a direct run that has work left, and expects it to end
+// with that signal's status, leaving whole pyramids and no temporary file.
+void expect_direct_run_stops(int signal) {
   fixture::TempDir dir;
   std::vector<std::string> command{
       QUELDOR_BATCH_PATH, "--engine", "direct", "--jobs", "2", "-l", "2"};
@@ -219,9 +224,9 @@
   // other image of the two at once is made; so the signal comes while there
   // is work left.
   ASSERT_NE(held.wait_for_pid("rename"), 0) << run.err();
-  kill(run.pid(), SIGINT);
+  kill(run.pid(), signal);
   held.let_go("rename");
-  EXPECT_EQ(run.wait_for_end(), 130) << run.err();
+  EXPECT_EQ(run.wait_for_end(), 128 + signal) << run.err();
 
   // Every pyramid there is whole, and standard output names exactly those
   // (in the order the two at once finished); no temporary file is left.
@@ -243,9 +248,20 @@
   EXPECT_EQ(told, made) << run.out();
   EXPECT_NE(run.err().find("queldor-batch: the run was stopped; "), std::string::npos)
       << run.err();
-  EXPECT_NE(run.err().find("queldor-batch: stopped by signal 2 (Interrupt)\n"),
+  EXPECT_NE(run.err().find("queldor-batch: stopped by signal " +
+                           std::to_string(signal) + " (" + strsignal(signal) +
+                           ")\n"),
             std::string::npos)
       << run.err();
+}
+
+} // namespace
+
+TEST(Stop, TheDirectEngineStopsBetweenPiecesOfWorkAndLeavesNoFile) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    expect_direct_run_stops(signal);
+  }
 }
 
 // Regression: SIGPIPE, from a reader that stopped reading, killed the run
@@ -323,12 +339,29 @@
   const struct {
     const char *what;
     std::vector<std::string> wrapper;
-    int signal; // sent during b's first strip copy; 0 for none
+    int signal; // sent while the step is held; 0 for none
+    const char *engine;
+    std::map<std::string, std::string> held; // the step held
+    const char *held_name;
   } rows[] = {
-      {"nohup, then SIGHUP", {"nohup"}, SIGHUP},
+      {"nohup, then SIGHUP",
+       {"nohup"},
+       SIGHUP,
+       "tools",
+       {{"SLOW_TIFFCP_WHEN", "b.tif,0 "}},
+       "tiffcp"},
+      {"nohup, then SIGHUP, the direct engine",
+       {"nohup"},
+       SIGHUP,
+       "direct",
+       {{"SLOW_RENAME_NUMBER", "2"}},
+       "rename"},
       {"SIGCHLD ignored",
        {"perl", "-e", "$SIG{CHLD} = 'IGNORE'; exec @ARGV or die"},
-       0},
+       0,
+       "tools",
+       {{"SLOW_TIFFCP_WHEN", "b.tif,0 "}},
+       "tiffcp"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -337,15 +370,15 @@
       fixture::write_tiff(dir.file(name), {{300, 200, pattern}});
     stand_in::Tools tools({"tiffcp"});
     std::vector<std::string> command = row.wrapper;
-    const std::vector<std::string> run_batch = batch(dir, images);
+    const std::vector<std::string> run_batch =
+        batch(dir, images, "2", row.engine);
     command.insert(command.end(), run_batch.begin(), run_batch.end());
-    stand_in::Background run(
-        command, tools.environment({{"SLOW_TIFFCP_WHEN", "b.tif,0 "}}));
+    stand_in::Background run(command, tools.environment(row.held));
     ASSERT_GT(run.pid(), 0);
-    ASSERT_NE(tools.wait_for_pid("tiffcp"), 0) << run.err();
+    ASSERT_NE(tools.wait_for_pid(row.held_name), 0) << run.err();
     if (row.signal != 0)
       kill(run.pid(), row.signal);
-    tools.let_go("tiffcp");
+    tools.let_go(row.held_name);
     EXPECT_EQ(run.wait_for_end(), 0) << run.err();
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"a.tif", "b.tif", "c.tif",
